Dense lines are meant to have round joins and butt ends, but a run that holds the same point twice in a row breaks this close to its ends. If the first or last point is repeated, that end comes out rounded and sticks out by half the line width. A repeated point a little further in can bulge past the end in the same way, and a run whose points all coincide paints a full dot. Repeated points should leave no mark of their own: the line should look as it does without them, and a run of no length should draw nothing.

The fault lies in how a join is formed when two consecutive points are identical. `addJoin` takes `points[i - 1]` and `points[i + 1]` as the neighbours of the corner and uses the two differences as the directions of the segment coming in and the segment going out. When a neighbour has the same coordinates as the corner, that difference is (0, 0), which is no direction at all.

A `HalfPlane` is defined as the points p with `sign * (p - at) . direction >= 0`. With a zero direction the product is 0 for every p, so the half plane is the whole plane and its `cut` removes nothing. The sector is supposed to be bounded by two cuts, and one of them silently disappears. What remains is half a disk, or the entire disk when both neighbours coincide with the corner.

This only matters close to an end of the line. Further than `2 * r` from both ends the code deliberately uses the whole disk, because whatever the sector leaves out is covered by the segments there. Within `2 * r` of a butt end that argument fails, and that is exactly where the `nearEnd` branch relies on both directions being real. Repeats in the middle of a long line are therefore harmless today, while repeats near either end are not.

Take a width of 4, so `r` is 2, and a horizontal line (10, 10), (10, 10), (11, 10), (12, 10) and onwards. At `i` = 1 the corner is (10, 10), the incoming difference is (0, 0) and the outgoing one is (1, 0). Only the cut behind the outgoing segment has any effect, and it keeps everything with x up to 10. At the sample x = 9.875, `d` is -0.125 and `h` is about 1.996, so the span runs from about 8.004 to 11.996, although the line starts at x = 10 with a butt end.

Over the four samples of pixel column 9, the half disk covers rows 9 and 10 wholly and rows 8 and 11 to about 0.91. Column 8 is partly painted too. The end is in effect a round cap of radius 2. The same happens mirrored at the other end: if the last two points coincide, the join at `n - 2` has no outgoing direction and keeps the half disk ahead of the line.

The repeat does not have to be the end point itself. With (10, 10), (11, 10), (11, 10), (12, 10) and the same width, the join at the second copy of (11, 10) has no incoming direction, so it keeps the half disk with x up to 11. That half disk reaches back to x = 9, one pixel beyond the start of the line. Comparing only the first two and last two points would miss this case.

The extreme case is a run in which every point is the same. Each segment has zero length, so the bands contribute nothing, but every inner point still has a join with two zero directions and paints a full disk. Such a run meets the contract in the header, since x never decreases, and it spans no pixels at all, so it counts as dense once it has enough points. A line of no length with butt ends has no area and should paint nothing.

I want a join to exist only between two segments that have a length. So I walk the points once, keep `from` as the start of the next segment, and skip any point that equals it. When a different point arrives, it closes a segment with a real direction `out`. If an earlier segment exists, there is a join at `from` with the remembered `in` and this `out`. Several repeats in a row need no special treatment, because `from` simply stays where it is.

The smallest alternative is to make `HalfPlane` treat a zero direction as cutting everything away. That would repair the ends, but it would also lose a real join: at a sharp corner given twice near an end, each copy has one real direction and one zero direction, so both would vanish and leave a notch on the outside of the turn. Another option is to search outwards for a differing neighbour inside `addJoin`, but that search would be repeated for every pixel column the join reaches, and long groups of repeats would make it slow.

Holding the joins next to the bands fits the present structure, because a `Band` is already worked out once before the columns are visited. The `Stroke` constructor fills both vectors, with `joins[i]` lying between `bands[i]` and `bands[i + 1]`. The test against the two ends also moves there, so it is made once per join instead of once per column. The price is a second vector, whose entries hold three points and a flag.

The column window has to change with it, because indices into `points` no longer match indices into the bands once repeats are skipped. A band ends at the join with its own index and starts at the join before it, so the same comparisons of x plus or minus `r` with `c` and `c + 1` can be made on `joins`. The join at the start of band `first` is now left out, which is safe: `first` only moved past it because its x plus `r` is less than `c`. The join after band `end - 1` is left out only when its x minus `r` exceeds `c + 1`, so it cannot reach a sample either.

When there are no bands at all, the function must return before the column loop, since `end` now starts at `first + 1` and would index an empty vector. With at least one band that start is always valid. A run of exactly two different points gives one band and no join, which is what two butt ends require. For a line without repeats, each join gets the same corner, directions and end test as before, so its spans do not change.

I compare for exact equality and do not introduce a tolerance. Two points that differ by a tiny amount still define a direction, and merging them would move geometry that is drawn as given today. In the first example the new code makes its first join at (11, 10) with both directions equal to (1, 0). At x = 9.875 the incoming half plane excludes the sample, the first band starts at x = 10, and columns 8 and 9 stay untouched.

A test should draw a line with and without repeats and require identical pixels, with the repeats placed at the start, at the end, and at a corner within one line width of an end. A sharp corner given twice near an end is worth including, because it shows that the join itself survives. A separate case should draw a run of coinciding points and expect an unchanged picture. The existing callers pass the same arguments and need no change; pictures differ only where such repeats used to spill past an end or paint a dot.

@@ -74,7 +74,8 @@
     }
 };
 
-// The points p with sign * (p - at) . direction >= 0.
+// The points p with sign * (p - at) . direction >= 0. The direction must not be zero: that would
+// take in every point and cut nothing.
 struct HalfPlane {
     Point at, direction;
     double sign = 1;
@@ -93,34 +94,64 @@
     }
 };
 
-// Widens each sample's span by what the round join at points[i] (radius r) covers on the vertical
-// line at its x. The join is the disk's sector on the outside of the turn, between the two
-// segments' ends. Far from the line's ends the whole disk may stand for it (what the sector leaves
-// out lies within r of the segments there), and the samples go without branches; within 2 r of a
-// butt end it may not, so the sector is cut out exactly.
-void addJoin(const Point* points, std::size_t i, std::size_t n, double r,
-             const double (&xs)[samples], Span (&spans)[samples]) {
-    const Point p = points[i];
-    if (p.x + r < xs[0] || p.x - r > xs[samples - 1]) return;
-    auto near = [&](Point end) {
-        const double ex = p.x - end.x, ey = p.y - end.y;
-        return ex * ex + ey * ey < 4 * r * r;
-    };
-    const bool nearEnd = near(points[0]) || near(points[n - 1]);
-    for (int k = 0; k < samples; ++k) {
-        const double d = xs[k] - p.x, square = r * r - d * d;
-        const double h = std::sqrt(std::max(square, 0.0));
-        double lo = p.y - h, hi = p.y + h;
-        if (nearEnd) {
-            const Point prev = points[i - 1], next = points[i + 1];
-            HalfPlane{p, {p.x - prev.x, p.y - prev.y}, 1}.cut(xs[k], lo, hi); // ahead of the one in
-            HalfPlane{p, {next.x - p.x, next.y - p.y}, -1}.cut(xs[k], lo, hi); // behind the one out
-        }
-        const bool covers = square > 0 && lo < hi;
-        spans[k].lo = covers ? std::min(spans[k].lo, lo) : spans[k].lo;
-        spans[k].hi = covers ? std::max(spans[k].hi, hi) : spans[k].hi;
-    }
-}
+// Whether a and b lie less than the distance given apart.
+bool closer(Point a, Point b, double distance) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy < distance * distance;
+}
+
+// The round join between two segments of the line: the disk's sector on the outside of the turn,
+// between the two segments' ends. Far from the line's ends the whole disk may stand for it (what
+// the sector leaves out lies within r of the segments there), and the samples go without
+// branches; within 2 r of a butt end it may not, so the sector is cut out exactly.
+struct Join {
+    Point at;
+    Point in, out; // the directions of the segments before and after it, neither of them zero
+    bool nearEnd = false;
+
+    // Widens each sample's span by what the join (radius r) covers on the vertical line at its x.
+    void addTo(double r, const double (&xs)[samples], Span (&spans)[samples]) const {
+        if (at.x + r < xs[0] || at.x - r > xs[samples - 1]) return;
+        for (int k = 0; k < samples; ++k) {
+            const double d = xs[k] - at.x, square = r * r - d * d;
+            const double h = std::sqrt(std::max(square, 0.0));
+            double lo = at.y - h, hi = at.y + h;
+            if (nearEnd) {
+                HalfPlane{at, in, 1}.cut(xs[k], lo, hi);   // ahead of the one in
+                HalfPlane{at, out, -1}.cut(xs[k], lo, hi); // behind the one out
+            }
+            const bool covers = square > 0 && lo < hi;
+            spans[k].lo = covers ? std::min(spans[k].lo, lo) : spans[k].lo;
+            spans[k].hi = covers ? std::max(spans[k].hi, hi) : spans[k].hi;
+        }
+    }
+};
+
+// The line's segments and the joins between them. A point that repeats the one before it makes
+// neither: it has no direction, and a join without one would round a butt end nearby.
+struct Stroke {
+    std::vector<Band> bands; // none when all the points coincide
+    std::vector<Join> joins; // joins[i] lies between bands[i] and bands[i + 1]
+
+    Stroke(const Point* points, std::size_t n, double r) {
+        bands.reserve(n - 1);
+        joins.reserve(n - 1);
+        Point from = points[0], in; // where the next segment starts, the direction of the last
+        for (std::size_t i = 1; i < n; ++i) {
+            const Point to = points[i];
+            const Point out{to.x - from.x, to.y - from.y};
+            if (out.x == 0 && out.y == 0) continue;
+            if (!bands.empty()) { // the ends are butt: no join
+                const bool nearEnd =
+                    closer(from, points[0], 2 * r) || closer(from, points[n - 1], 2 * r);
+                joins.push_back({from, in, out, nearEnd});
+            }
+            bands.emplace_back(from, to, r);
+            from = to;
+            in = out;
+        }
+    }
+};
 
 // A premultiplied colour (blue, green, red, alpha; 0 to 255) blended over the pixel dst with
 // the coverage given.
@@ -162,27 +193,28 @@
                            alpha * 255};
     const std::uint32_t solid = over(0, src, 1, false);
     std::vector<double> coverage(static_cast<std::size_t>(pixels.height), 0.0);
-    std::vector<Band> bands;
-    bands.reserve(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        bands.emplace_back(points[i], points[i + 1], r);
-    std::size_t first = 0; // no segment before it reaches the samples still to come
+    const Stroke stroke(points, n, r);
+    const std::vector<Band>& bands = stroke.bands;
+    const std::vector<Join>& joins = stroke.joins;
+    if (bands.empty()) return; // a line of no length with butt ends covers nothing
+    std::size_t first = 0; // no band before it reaches the samples still to come
     for (int c = static_cast<int>(std::floor(x0)); c < static_cast<int>(std::ceil(x1)); ++c) {
         int rowLo = pixels.height, rowHi = 0;
         Span spans[samples];
         double xs[samples];
         for (int k = 0; k < samples; ++k)
             xs[k] = c + (k + 0.5) / samples;
-        // The segments [first, end) and their joins may reach the column's samples.
-        while (first + 1 < n && points[first + 1].x + r < c)
+        // The bands [first, end) and the joins between them may reach the column's samples: a
+        // band ends at the join of its own index and starts at the one before.
+        while (first < joins.size() && joins[first].at.x + r < c)
             ++first;
-        std::size_t end = first;
-        while (end + 1 < n && points[end].x - r <= c + 1)
+        std::size_t end = first + 1;
+        while (end < bands.size() && joins[end - 1].at.x - r <= c + 1)
             ++end;
         for (std::size_t i = first; i < end; ++i)
             bands[i].addTo(xs, spans);
-        for (std::size_t i = std::max<std::size_t>(first, 1); i < end; ++i)
-            addJoin(points, i, n, r, xs, spans); // the ends are butt: no join
+        for (std::size_t i = first; i + 1 < end; ++i)
+            joins[i].addTo(r, xs, spans);
         for (int k = 0; k < samples; ++k) {
             Span& span = spans[k];
             if (xs[k] < x0 || xs[k] > x1) continue;
